Channels on an already open stream have no coverage for the case where they work. The log promises never to close such a stream, and its own standard error channels depend on that, yet a regression there would go unnoticed.

Please add tests showing that stream channels format and filter messages as file channels do, follow the debug level, and count for wouldlog. They should also show that the stream stays usable after file logs are closed, a channel is redefined, a configuration is replaced or dropped, or the context is destroyed. With concurrent writers, a stream should receive every message once, in each thread's order.

The fixture can define one kind of working channel. Its helper calls `qel_log_createchannel` with `QEL_LOG_TOFILE`, and `read` then loads the resulting file by name. There is no matching way to set up a `QEL_LOG_TOFILEDESC` channel, the type that writes to a stream the caller has already opened, so the tests do not exercise one that works.

That gap matters because this type carries a promise of its own. The header says that the stream is never closed by the log, and it also says that the built-in `default_stderr` and `default_debug` channels both write to standard error. If the log closed a stream when a channel or a configuration went away, the daemon could lose its standard error after a reload. A file channel cannot reveal that mistake, since its file is reopened at the next message.

I want the stream tests to read their output the way the file tests do, by name from the test's own directory. So I split the setup in two. `open_stream` creates a file in `dir` and returns the stream, and `stream_channel` defines a channel on a stream it is given. A single helper modelled on the file one would open a new stream for each channel, and then two channels or two configurations could not share a stream. Sharing is the interesting case, because it is what the two standard error channels do.

Buffering needs a decision. The log probably flushes after each message, but the header does not promise it for a caller's stream, and I do not want a test to rest on that. `open_stream` therefore turns buffering off with `setvbuf`, which also makes the stream behave like standard error. Calling `fflush` before each read would work too, but every test would have to remember it.

Ownership follows from the contract: the test opened the stream, so the fixture closes it. `TearDown` already destroys the log context before the memory context, and the streams go between those two steps. By then nothing can write to them, and the directory is still present. The fixture keeps them in a vector, so a test that stops at a failed assertion does not leak them. `fclose` is expected to return 0, although the clearer evidence of an open stream comes from the content checks.

The first new test compares a stream channel with a file channel that has the same level and flags. With the tag "keysmith", an error from `CLIENT` and `MAIN` reading "disk full" has to give `keysmith: client: main: error: disk full`. A warning without a module has to give `keysmith: client: warning: detail`. A notice lies beyond `QEL_LOG_WARNING` and must appear in neither output. I compare both outputs with the same literal rather than only with each other, because two equally wrong files would agree.

The second test covers levels. It makes `default_syslog` and `default_debug` null channels, so that only the channels it defines itself on the stream count for `qel_log_wouldlog`. With `default_stderr` on the stream at `QEL_LOG_WARNING`, a warning would be logged and a notice would not. Once a dynamic channel joins it on the same stream, `QEL_LOG_INFO` is accepted at debug level 0 and `QEL_LOG_DEBUG(1)` is refused. At debug level 2 the boundary moves to between `QEL_LOG_DEBUG(2)` and `QEL_LOG_DEBUG(3)`.

That test also writes through both channels. The `CLIENT` message at `QEL_LOG_DEBUG(2)` reaches the dynamic channel and prints as `debug 2: loud`. A `QUERIES` warning has no route, so it falls back to `default_stderr` and prints as `fallback`, without a level. Both lines must be in the one file in the order they were written, which shows that two channels can use one stream without overwriting each other.

The third test is about lifetime. It writes a message after each event that might tempt the log to close a stream: `qel_log_closefilelogs`, redefining the channel, installing another configuration, and destroying one that was never used. I change the flags at the redefinition and at the swap, so the output shows which channel wrote each line. The expected text runs from `one` and `two` through `info: three` to `client: four` and `client: five`.

The last event there is `qel_log_destroy`. Afterwards the test writes `six` to the stream itself and expects it right after the log's own lines. Destroying the context inside the test is safe, because `TearDown` only destroys `lctx` when it is not null and the call clears the pointer. I considered checking the descriptor with `fcntl` instead, but writing through the stream tests what a caller actually needs.

The concurrent test gains the most from a stream. At present it accepts any count above 600 and up to 800 across the rolled files. Suppose one message is lost and 799 whole lines remain: 799 satisfies both `EXPECT_GT(lines, 600u)` and `EXPECT_LE(lines, 800u)`, so the loss passes. A lost message together with a duplicated one gives exactly 800 and passes as well.

I route the same messages to a stream, which has no size limit here and therefore keeps all of them. For each line the test reads the thread number and the line number and compares the latter with the next one expected from that thread. If `thread 2 line 017` were missing, the following line from thread 2 would carry 18 where 17 is expected, and that thread would end at 199 instead of 200. A duplicate fails the same comparison. The order between different threads is left open, since the scheduler decides it.

I keep the existing bounds on the rolled files. They could probably be made exact, but that would test rolling, and the purpose here is the stream. The line pattern `whole` is reused, so a mixed or cut line fails on the stream too. It also guarantees that the thread number is a single digit, which leaves only the upper bound to check before it serves as an index.

Nothing in the log itself has to change; the header already describes all of this behaviour. `<cstdio>` is included directly because the tests now use `std::FILE`, `std::fopen` and `std::sscanf` by name. I leave out the size and version fields of a stream destination, because the header ties neither to an open stream, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,8 @@
     // The log context is destroyed before the memory context it was created from, and the
     // directory is removed last, once the log is gone.
     if (lctx != nullptr) qel_log_destroy(&lctx);
+    // The log never closes a stream it was given, so closing them is left to the fixture.
+    for (std::FILE *f : streams) EXPECT_EQ(std::fclose(f), 0);
     qel_mem_destroy(&mctx);
     fs::remove_all(dir);
   }
@@ -84,9 +87,26 @@
     d.file.maximum_size = size;
     ASSERT_EQ(qel_log_createchannel(cfg, name, QEL_LOG_TOFILE, level, &d, flags), QEL_R_SUCCESS);
   }
+  // A stream writing to dir/name, closed by TearDown. It is unbuffered, as stderr is, so a test can
+  // read the file at any time without relying on the log to flush.
+  std::FILE *open_stream(const char *name) {
+    std::FILE *f = std::fopen((dir / name).c_str(), "w");
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return nullptr;
+    streams.push_back(f);
+    EXPECT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+    return f;
+  }
+  // A channel on an open stream; several channels may share one.
+  void stream_channel(qel_logconfig_t *cfg, const char *name, std::FILE *f, int level, unsigned int flags) {
+    qel_logdestination_t d{};
+    d.file.stream = f;
+    ASSERT_EQ(qel_log_createchannel(cfg, name, QEL_LOG_TOFILEDESC, level, &d, flags), QEL_R_SUCCESS);
+  }
   std::string read(const char *name) { return slurp(dir / name); }
 
   fs::path dir;
+  std::vector<std::FILE *> streams;
   qel_mem_t *mctx = nullptr;
   qel_log_t *lctx = nullptr;
   qel_logconfig_t *lcfg = nullptr;
@@ -266,6 +286,82 @@
   EXPECT_FALSE(qel_log_wouldlog(lctx, QEL_LOG_INFO));
 }
 
+TEST_F(Log, StreamChannelsFormatAndFilterLikeFileChannels) {
+  ASSERT_EQ(qel_log_settag(lcfg, "keysmith"), QEL_R_SUCCESS);
+  // Everything but the time, which differs between runs.
+  const unsigned int flags = QEL_LOG_PRINTALL & ~QEL_LOG_PRINTTIME;
+  stream_channel(lcfg, "stream", open_stream("out.stream"), QEL_LOG_WARNING, flags);
+  file_channel(lcfg, "same.log", QEL_LOG_WARNING, flags);
+  ASSERT_EQ(qel_log_usechannel(lcfg, "stream", CLIENT, nullptr), QEL_R_SUCCESS);
+  ASSERT_EQ(qel_log_usechannel(lcfg, "same.log", CLIENT, nullptr), QEL_R_SUCCESS);
+  qel_log_write(lctx, CLIENT, MAIN, QEL_LOG_ERROR, "disk %s", "full");
+  qel_log_write(lctx, CLIENT, nullptr, QEL_LOG_WARNING, "detail");
+  qel_log_write(lctx, CLIENT, MAIN, QEL_LOG_NOTICE, "too verbose");
+
+  const std::string expected = "keysmith: client: main: error: disk full\nkeysmith: client: warning: detail\n";
+  EXPECT_EQ(read("out.stream"), expected);
+  EXPECT_EQ(read("same.log"), expected);
+}
+
+TEST_F(Log, StreamChannelsFollowTheDebugLevelAndCountForWouldlog) {
+  qel_logconfig_t *cfg = nullptr;
+  ASSERT_EQ(qel_logconfig_create(lctx, &cfg), QEL_R_SUCCESS);
+  // Null channels do not count for wouldlog, which leaves the channels on the stream to decide.
+  for (const char *c : {"default_syslog", "default_debug"})
+    ASSERT_EQ(qel_log_createchannel(cfg, c, QEL_LOG_TONULL, QEL_LOG_INFO, nullptr, 0), QEL_R_SUCCESS);
+  std::FILE *out = open_stream("out.stream");
+  stream_channel(cfg, "default_stderr", out, QEL_LOG_WARNING, 0);
+  ASSERT_EQ(qel_logconfig_use(lctx, cfg), QEL_R_SUCCESS);
+  lcfg = cfg;
+  EXPECT_TRUE(qel_log_wouldlog(lctx, QEL_LOG_WARNING));
+  EXPECT_FALSE(qel_log_wouldlog(lctx, QEL_LOG_NOTICE));
+
+  stream_channel(cfg, "dynamic", out, QEL_LOG_DYNAMIC, QEL_LOG_PRINTLEVEL);
+  ASSERT_EQ(qel_log_usechannel(cfg, "dynamic", CLIENT, nullptr), QEL_R_SUCCESS);
+  EXPECT_TRUE(qel_log_wouldlog(lctx, QEL_LOG_INFO));
+  EXPECT_FALSE(qel_log_wouldlog(lctx, QEL_LOG_DEBUG(1)));
+  qel_log_write(lctx, CLIENT, nullptr, QEL_LOG_DEBUG(2), "quiet");
+  qel_log_setdebuglevel(lctx, 2);
+  EXPECT_TRUE(qel_log_wouldlog(lctx, QEL_LOG_DEBUG(2)));
+  EXPECT_FALSE(qel_log_wouldlog(lctx, QEL_LOG_DEBUG(3)));
+  qel_log_write(lctx, CLIENT, nullptr, QEL_LOG_DEBUG(2), "loud");
+  // No route for QUERIES: the fallback channel writes to the same stream, after the line above.
+  qel_log_write(lctx, QUERIES, nullptr, QEL_LOG_WARNING, "fallback");
+  EXPECT_EQ(read("out.stream"), "debug 2: loud\nfallback\n");
+}
+
+TEST_F(Log, StreamsAreNeverClosedByTheLog) {
+  // Every step below could close the stream by mistake; the message after it shows that it did not.
+  std::FILE *out = open_stream("out.stream");
+  ASSERT_NE(out, nullptr);
+  stream_channel(lcfg, "out", out, QEL_LOG_INFO, 0);
+  ASSERT_EQ(qel_log_usechannel(lcfg, "out", nullptr, nullptr), QEL_R_SUCCESS);
+  qel_log_write(lctx, CLIENT, nullptr, QEL_LOG_INFO, "one");
+  qel_log_closefilelogs(lctx);
+  qel_log_write(lctx, CLIENT, nullptr, QEL_LOG_INFO, "two");
+  // The flags change with each definition, so a line tells which channel wrote it.
+  stream_channel(lcfg, "out", out, QEL_LOG_INFO, QEL_LOG_PRINTLEVEL);
+  qel_log_write(lctx, CLIENT, nullptr, QEL_LOG_INFO, "three");
+
+  qel_logconfig_t *next = nullptr;
+  ASSERT_EQ(qel_logconfig_create(lctx, &next), QEL_R_SUCCESS);
+  stream_channel(next, "out", out, QEL_LOG_INFO, QEL_LOG_PRINTCATEGORY);
+  ASSERT_EQ(qel_log_usechannel(next, "out", nullptr, nullptr), QEL_R_SUCCESS);
+  ASSERT_EQ(qel_logconfig_use(lctx, next), QEL_R_SUCCESS);
+  lcfg = next;
+  qel_log_write(lctx, CLIENT, nullptr, QEL_LOG_INFO, "four");
+
+  qel_logconfig_t *unused = nullptr;
+  ASSERT_EQ(qel_logconfig_create(lctx, &unused), QEL_R_SUCCESS);
+  stream_channel(unused, "out", out, QEL_LOG_INFO, 0);
+  qel_logconfig_destroy(&unused);
+  qel_log_write(lctx, CLIENT, nullptr, QEL_LOG_INFO, "five");
+
+  qel_log_destroy(&lctx);
+  EXPECT_GE(std::fputs("six\n", out), 0);
+  EXPECT_EQ(read("out.stream"), "one\ntwo\ninfo: three\nclient: four\nclient: five\nsix\n");
+}
+
 TEST_F(Log, FileVersionsRollAtTheSizeLimit) {
   // Three lines make 90 bytes, still under the limit of 100; the fourth brings a file to 120, and
   // the line after that is the first to find it past the limit.
@@ -355,6 +451,9 @@
   // three versions.
   file_channel(lcfg, "mt.log", QEL_LOG_INFO, 0, 3, 4000);
   ASSERT_EQ(qel_log_usechannel(lcfg, "mt.log", nullptr, nullptr), QEL_R_SUCCESS);
+  // The same messages also go to a stream, which has no size limit and so keeps all of them.
+  stream_channel(lcfg, "mt.stream", open_stream("mt.stream"), QEL_LOG_INFO, 0);
+  ASSERT_EQ(qel_log_usechannel(lcfg, "mt.stream", nullptr, nullptr), QEL_R_SUCCESS);
   std::vector<std::thread> threads;
   // The number t is captured by value, because the loop changes it while earlier threads are still
   // running.
@@ -383,6 +482,21 @@
   EXPECT_GT(lines, 600u);
   // More than 800 would mean that some message was written twice.
   EXPECT_LE(lines, 800u);
+
+  // On the stream each thread's messages must appear once each and in the order it wrote them; how
+  // the threads interleave is open.
+  int next[4] = {};
+  std::ifstream in(dir / "mt.stream");
+  std::string l;
+  while (std::getline(in, l)) {
+    int t = -1, i = -1;
+    ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    ASSERT_EQ(std::sscanf(l.c_str(), "thread %d line %d", &t, &i), 2) << l;
+    ASSERT_LT(t, 4) << l;
+    EXPECT_EQ(i, next[t]) << l;
+    next[t]++;
+  }
+  for (int t = 0; t < 4; t++) EXPECT_EQ(next[t], 200) << t;
 }
 
 // Does without the fixture because it destroys the log context itself. Passing null for the
